The hint over a cut-off row in the list box does not match the row it covers. It is measured and shown in the plain list font, so a bold heading that is cut off can get no hint, and a struck-through row loses its line. The hint also keeps its old text when the list scrolls under a resting mouse, when the model's rows change, or when another model is shown, and its old size after a rescale. While the hint is showing, it should match the row now beneath it, or go away.

The hint exists to show in full a row that the viewport cuts off, so it is only useful if it agrees with that row. At present it can disagree in two ways: it does not use the font the row is drawn in, and it is not brought up to date when the row beneath it changes without a mouse move.

The font problem starts in UpdateHint, which builds its QFontMetrics from font() and later gives the label the same font(). RowDelegate::paint does something else: it switches to ListBox::HeadingFont for a heading and calls setStrikeOut(true) for a struck-through row. The choice of font lives inside paint, so the hint code has no way to share it.

An example shows the effect on headings. Take a viewport 200 pixels wide, a line width of 2, and a heading whose text is 190 pixels wide in the plain font and 210 in bold. The present check computes 190 + 2 = 192, which is not more than 200, so the hint is hidden although the bold text is cut off. With the heading's own font the check computes 212, and the hint appears. For a struck-through row the check usually comes out the same either way, but the label drops the line through the text.

The second problem is staleness. SelectAsBefore hides the hint only if hintRow is at or beyond Count(). Suppose the hint lies over row 2 of 10 and row 0 is removed. Count() is then 9 and hintRow is still 2, so the label keeps the text of a row that has moved up to row 1. ShowModel connects only rowsRemoved, so an insertion, a changed text, a reset or a changed mark does nothing to a visible hint. Scrolling with the wheel or the keys has the same effect, because the mouse rests while the rows move beneath it.

For the font, I want one place that decides how a row looks. RowFont takes the list, the row, its text and a base font, and returns the heading font, the struck-through font or the base font unchanged. DrawnStruck holds the rule that a row marked both ways counts as a heading, and both RowFont and paint use it, so the precedence is stated once. Paint passes option.font as before, and its colours follow the same conditions as before, so the rows themselves should look the same.

I keep the tooltip colours on the label instead of greying a struck-through hint. The disabled grey is chosen to be read against the list's background, not against the tooltip's, and the line through the text already carries the meaning.

For staleness, the simplest answer would be to hide the hint on every scroll and every model signal. I prefer to refresh it, because a change to some unrelated row, such as a strike mark set elsewhere in the list, would otherwise take away a hint that is still correct. The refresh calls the existing UpdateHint, which already hides the label when there is no row, when the row fits, or when the application is not active.

UpdateHint needs a position. QCursor::pos is the obvious source, but the global cursor position is not dependable on Wayland, a platform this class already has to allow for. The label itself says where to look, since it is placed at a row's top-left corner and made one row high. HintedSpot takes a point half a row height in from that corner and maps it back to the viewport. Using a point inside the row, not the corner itself, means a rounding difference of one pixel on a scaled screen cannot select the neighbouring row.

Consider the hint over row 5 when the list scrolls down by three rows. Today the label still shows the text of row 5. With the refresh, the point lies in row 8, so the label changes to the text of row 8 if that row is too wide, and is hidden if it fits. The refresh runs only while the hint is visible. A hint that is hidden therefore waits for the next mouse move, as it does now.

The model connections must go when another model is shown. There is only one stored connection, afterRemoval, and the class declaration should not have to grow for this. I make the viewport the receiver of the hint's connections, so that ShowModel can disconnect everything from the old model to the viewport in one call. Disconnecting everything from the model to the list itself would be wrong, because it would also cut the view's own connections, and setModel probably does not restore them when it is given the same model again. ShowModel also hides the hint, since its text belongs to the model being replaced.

Order matters on removal. The rowsRemoved refresh is connected after SelectAsBefore, so the selection is restored first, along with any scrolling that this causes, and the hint is then compared with the final arrangement. The hint check in SelectAsBefore becomes redundant, because a point below the last row finds no index and UpdateHint hides the label. Asking the view for an index inside these signals should be safe: SelectAsBefore already calls SelectRow at the same moment, and the view probably completes any pending layout before it answers.

SetScale needs one more step. It changes rowHeight, but the label takes its height only when it is rebuilt, so a hint over the same row with the same text would keep the old height. I hide it there instead of refreshing it, because the font is set separately from the scale and may still be the old one at that point. The next mouse move then builds it at the new size.

The rebuild condition in UpdateHint must also compare the fonts. Otherwise a row that becomes struck through while the hint is over it would pass every existing test: same row, same text, label visible. If the label's font ever differs from the row font in an attribute that Qt resolves for itself, the only cost is a redundant rebuild at the same place.

Tests should pin down a heading that fits in the plain font but not in bold, and check that HintVisible() is true over it. They should scroll with the hint showing and compare HintText() with the row now under it, both for a long row and for a short one. Further cases are removing a row above the hint, changing a row's text to something short, showing another model, and calling SetScale, where the last two expect the hint to be hidden. The callers keep the same functions with the same signatures, so nothing outside the hint has to change.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Whether a row is drawn with a line through it. Heading goes first: a row marked both heading and
+// struck through is drawn bold and not struck.
+bool DrawnStruck(const ListBox& list, int row) {
+    return !list.IsHeading(row) && list.IsStruckThrough(row);
+}
+
+// The font a row holding text is drawn in, made from the list's font. The hint over the row is
+// measured and shown in it too.
+QFont RowFont(const ListBox& list, int row, const QString& text, QFont font) {
+    if (list.IsHeading(row))
+        return ListBox::HeadingFont(font, text);
+    if (DrawnStruck(list, row))
+        font.setStrikeOut(true);
+    return font;
+}
+
+// A point of the viewport inside the row that the hint lies over. The hint is one row high and
+// starts at the row's top-left; half a row in from there, rounding on a scaled screen cannot reach
+// the next row.
+QPoint HintedSpot(const QLabel& hint, const QWidget& viewport) {
+    const int middle = hint.height() / 2;
+    return viewport.mapFromGlobal(hint.pos() + QPoint(middle, middle));
+}
+
 // Rows exactly one line of the font high, drawn like the desktop's list:
 // the text 2 pixels in, the selected row in the highlight colours.
 class RowDelegate : public QStyledItemDelegate {
@@ -42,19 +66,12 @@
         // window is active.
         if (selected)
             painter->fillRect(option.rect, pal.color(QPalette::Active, QPalette::Highlight));
-        QFont font = option.font;
+        const QFont font = RowFont(*list, index.row(), index.data().toString(), option.font);
         QColor pen = pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-        // Heading is tested first: a row marked both heading and struck through is drawn bold and
-        // not struck.
-        if (list->IsHeading(index.row())) {
-            font = ListBox::HeadingFont(font, index.data().toString());
-        } else if (list->IsStruckThrough(index.row())) {
-            font.setStrikeOut(true);
-            // A selected struck-through row keeps the highlighted-text colour rather than the
-            // disabled grey.
-            if (!selected)
-                pen = pal.color(QPalette::Disabled, QPalette::Text);
-        }
+        // A selected struck-through row keeps the highlighted-text colour rather than the
+        // disabled grey.
+        if (!selected && DrawnStruck(*list, index.row()))
+            pen = pal.color(QPalette::Disabled, QPalette::Text);
         painter->setFont(font);
         painter->setPen(pen);
         // Single line, no elision: a long row is cut at the rect's right edge, and the hint shows
@@ -101,6 +118,11 @@
     setItemDelegate(new RowDelegate(this));
     // Move events arrive with no button held, which the hint needs.
     viewport()->setMouseTracking(true);
+    // Scrolling by wheel or keys brings another row under a mouse that rests, with no move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (HintVisible())
+            UpdateHint(HintedSpot(*hint, *viewport()));
+    });
     // The rows' background is painted with them (paintEvent), not filled
     // in ahead by Qt: a viewport that fills itself counts as opaque, and an
     // opaque widget is left out when its window is repainted, on the
@@ -121,17 +143,40 @@
     return FontSubstitutes::OwnFace(rowFont, heading);
 }
 
-// The marks are set before setModel so the first paint reads the new roles. The old model's
-// rowsRemoved connection is dropped first. With a null model nothing is connected and Count is 0.
+// The marks are set before setModel so the first paint reads the new roles. The connections to the
+// old model are dropped first, and a hint with its text is hidden. With a null model nothing is
+// connected and Count is 0.
 void ListBox::ShowModel(QAbstractItemModel* model, RowMarks rowMarks) {
     marks = rowMarks;
+    HideHint();
     disconnect(afterRemoval);
+    // The hint's connections have the viewport as their receiver, so they can be dropped together
+    // without touching those QListView made for itself.
+    if (const QAbstractItemModel* shown = this->model())
+        disconnect(shown, nullptr, viewport(), nullptr);
     setModel(model);
-    if (model)
-        afterRemoval = connect(model, &QAbstractItemModel::rowsRemoved, this, &ListBox::SelectAsBefore);
+    if (!model)
+        return;
+    afterRemoval = connect(model, &QAbstractItemModel::rowsRemoved, this, &ListBox::SelectAsBefore);
+
+    // Any change of the rows may put another row, text or mark under a visible hint. Connected
+    // after SelectAsBefore, so that on a removal the selection and its scrolling come first.
+    const auto refreshHint = [this] {
+        if (HintVisible())
+            UpdateHint(HintedSpot(*hint, *viewport()));
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, viewport(), refreshHint);
+    connect(model, &QAbstractItemModel::rowsInserted, viewport(), refreshHint);
+    connect(model, &QAbstractItemModel::rowsMoved, viewport(), refreshHint);
+    connect(model, &QAbstractItemModel::dataChanged, viewport(), refreshHint);
+    connect(model, &QAbstractItemModel::layoutChanged, viewport(), refreshHint);
+    connect(model, &QAbstractItemModel::modelReset, viewport(), refreshHint);
 }
 
 void ListBox::SetScale(qreal k) {
+    // The hint has the old row height, and the font may be set only after this: the next mouse
+    // move makes it anew.
+    HideHint();
     rowHeight = qRound(kRowHeight * k);
     setLineWidth(qMax(1, qRound(2 * k)));
     // Rows measure themselves once: have them measured again.
@@ -160,15 +205,12 @@
 }
 
 // Example: in 5 rows, row 4 selected, rows 3 and 4 removed. Count becomes 3, so row qMin(4, 2) = 2
-// is selected. With nothing selected before, the selection stays clear. A hint over a row that no
-// longer exists is hidden.
+// is selected. With nothing selected before, the selection stays clear.
 void ListBox::SelectAsBefore() {
     const int selected = std::exchange(selectedBeforeRemoval, -1);
     clearSelection();
     if (selected >= 0 && Count() > 0)
         SelectRow(qMin(selected, Count() - 1));
-    if (hintRow >= Count())
-        HideHint();
 }
 
 int ListBox::Count() const {
@@ -333,7 +375,9 @@
         return;
     }
     const QString text = index.data().toString();
-    const QFontMetrics metrics(font());
+    // The row's own font, as a bold heading is wider than the same text in the list's font.
+    const QFont rowFont = RowFont(*this, index.row(), text, font());
+    const QFontMetrics metrics(rowFont);
     // Example: with a 200-pixel viewport and a 2-pixel frame, a 195-pixel text fits (197) and a
     // 199-pixel one (201) gets the hint.
     if (metrics.horizontalAdvance(text) + lineWidth() <= viewport()->width()) {
@@ -353,10 +397,10 @@
         hint->setPalette(pal);
     }
     const QString expanded = ExpandTabs(text);
-    // Rebuilt only for a new row, new text or a hidden label, so moving within one row leaves it
-    // in place.
-    if (hintRow != index.row() || hint->text() != expanded || !hint->isVisible()) {
-        hint->setFont(font());
+    // Rebuilt only for a new row, new text, a new font (the row's marks have changed) or a hidden
+    // label, so moving within one row leaves it in place.
+    if (hintRow != index.row() || hint->text() != expanded || hint->font() != rowFont || !hint->isVisible()) {
+        hint->setFont(rowFont);
         hint->setText(expanded);
         hint->adjustSize();
         // The width is the text's; the height is one row, set at the row's top-left in screen
